A stream socket registered for window messages before connect or listen has been called on it gets a Close announcement on the next peek, and then stays silent for good, even once it connects or starts accepting. Registering first and connecting afterwards is a normal order of calls, so it should work. Such a socket should stay quiet until it connects or listens, then announce Connect or Accept as usual, including while its thread is asleep in a wait. A registered socket whose descriptor has been closed should not keep a waiting thread busy.

The trouble starts with how Linux reports a stream socket on which neither connect nor listen has been called. Such a socket is in the closed state, and poll answers with POLLOUT and POLLHUP together. The queue treats that hang-up as the end of a stream, although this stream has not begun yet.

Take a fresh TCP socket registered with mask 0x33, which is Read, Write, Connect and Close. In `selectSocket` the probe poll returns 1, not 0, so `connectPending` becomes false. On the next pass of `collectSocketEventsLocked`, revents is POLLOUT plus POLLHUP. Since `connectPending` is false, Write is announced without Connect. The POLLHUP test at the end of the loop then queues Close and sets `closeReported`. From then on the loop skips the entry, so a later successful connect is not announced at all.

A server that registers early fares no better. With mask 0x28, Accept and Close, the same POLLHUP gives a Close with lParam 0x20. Even without that, `listening` is read only once, at registration, so a later listen would leave the entry treated as an ordinary stream.

I need a reliable way to tell "no connection yet" from "connection over". Both report POLLHUP, but a finished connection also has its receiving side shut down, which poll reports as POLLRDHUP when asked for it. The collecting pass already asks for POLLRDHUP whatever the mask is, so the information is there. `isUnconnected` therefore means POLLHUP without POLLRDHUP and without POLLERR. A peer that closes still produces POLLRDHUP and still leads to Close, and a failed connect still goes through the POLLERR branch.

I considered using getpeername instead, but it returns ENOTCONN both for a socket that was never connected and for one whose connection has been torn down, so it cannot make this distinction. I also considered refusing the registration, but the contract of `asyncSelect` names only NotASocket and SocketInvalidArgument as failures, and callers may reasonably register first.

There is no need for a new field in `SocketEntry`. `connectPending` already means that the first writable moment announces Connect ahead of Write, and that is exactly what a socket without a connection needs. `selectSocket` sets it for such a socket as well as for a connect in progress. The probe now also asks for POLLRDHUP, so I mask that bit out when testing for a connect in progress. That keeps the old meaning of "not writable and no error".

In the collecting pass, an unconnected socket has `connectPending` set, its readiness flags lowered, and nothing announced. Once connect is under way, revents is 0 and nothing happens. When the socket turns writable, the existing code announces Connect (0x10) and then Write (0x02). For the server, the first pass after listen finds `connectPending` set and asks the socket whether it is listening. If it is, the entry switches over, and an incoming connection gives Accept (0x08). That getsockopt call is made only while `connectPending` is set, so sockets do not pay for it once that flag is lowered.

The wait needs more care. poll reports POLLHUP whether or not it was requested, so putting an unconnected socket into `m_poll` would end every poll at once and the loop would spin. Leaving it out avoids the spin, but then a connect made by another thread while the owner sleeps would go unnoticed. So I leave it out and cap that round's sleep at 50 ms. The loop already repeats its checks after a poll that finds nothing, so a shorter timeout does not alter what the wait returns.

The cap applies only when such a socket has been left out of the poll set. With an unlimited wait, `pollTimeout` would be -1 and becomes 50. With 20 ms left it stays 20, because the cap only shortens it. When the socket leaves the unconnected state, the next round puts it into the poll set and the sleep goes back to its full length. The price is about twenty wake-ups a second in the meantime, which I accept for a state that is normally short.

Closed descriptors have to be handled as part of this. Today a socket registered too early is soon marked `closeReported`, so closing it does no harm. Once it stays live, an application that gives up before connecting and closes the descriptor leaves an entry that polls as POLLNVAL, and the wait would return from poll immediately, round after round. A connected socket that is closed without deregistering already has this problem, since wait puts it into the poll set. The collecting pass now drops an entry on POLLNVAL. The loop walks `m_sockets` and `m_socketPoll` by the same index, so I mark the entry with -1 and erase it after the loop.

Descriptor numbers are also reused quickly. If an old socket is closed and a new one gets the same number before the next pass, `selectSocket` finds the old entry, possibly with `closeReported` still set. When the probe shows a socket without a connection, flags left from an earlier connection cannot describe it, so I clear `pending`, `readReported`, `outOfBandReported` and `closeReported`. For other sockets a repeated registration keeps those flags as it does now. The comment that says the other flags are kept needs this exception.

The tests of which events to sleep on are already nested deeply inside the wait. Adding the unconnected case there would make them hard to follow, so I move the selection into `unannouncedEvents`, with the same conditions. The probing and the listening check also become small helpers, because each is now needed in two places.

Callers will notice one thing: a socket registered before connect no longer gets the early Write and Close. Those messages were false, so I do not expect code to rely on them, though any handler that treats that Close as a signal is probably worth checking. Datagram sockets should be unaffected, because an unconnected one does not report POLLHUP.

Tests should register a fresh stream socket and check that a peek finds nothing, then connect to a local listener and expect Connect followed by Write. A second test should register, then bind and listen, and expect Accept when a client arrives. Another should start the connect from a second thread while the owner is in an unlimited wait, and expect the wait to end with input. A socket closed while registered should let a wait of, say, 200 ms run to WaitTimeout without using noticeable processor time. A peer that closes an established connection should still produce exactly one Close.

@@ -3,8 +3,10 @@
  * waiting. A peek first turns socket readiness into posted messages, then looks at the posted
  * messages, a pending quit and the due timers, in that order. A wait sleeps in a single poll over
  * events, sockets, a wake descriptor and a timer descriptor, and repeats its checks after each
- * wake-up. m_mutex guards the posted messages, the sockets and m_waiting, which other threads
- * touch; the timers and the quit state belong to the owner thread.
+ * wake-up. A socket that is neither connected nor listening cannot be slept on; while one is
+ * registered, the wait looks at it again at short intervals. m_mutex guards the posted messages,
+ * the sockets and m_waiting, which other threads touch; the timers and the quit state belong to
+ * the owner thread.
  */
 #include <WindowsServices/errors.h>
 #include <WindowsServices/services_internal.h>
@@ -30,6 +32,11 @@
 // the same sequence.
 std::atomic<TimerId> g_nextTimerId{ 0x7000 };
 
+// The longest sleep of a wait, in milliseconds, while a socket without a connection is registered.
+// Such a socket is left out of the poll, so a connect or listen called by another thread is found
+// only by looking again.
+constexpr int UnconnectedRecheckMs = 50;
+
 bool wantsPosted(uint32_t wakeMask)
 {
     return (wakeMask & (QueueStatus::PostMessage | QueueStatus::AllPostMessage)) != 0;
@@ -55,6 +62,47 @@
     // thread's last error. The code is cut to 16 bits to fit the high word of lParam.
     setLastErrorFromErrno(error);
     return static_cast<uint16_t>(lastError());
+}
+
+short readinessOf(int socket)
+{
+    pollfd probe{ socket, POLLOUT | POLLRDHUP, 0 };
+    // A failed poll says nothing about the socket. It is given as an error, which is taken neither
+    // for a connect in progress nor for a missing connection.
+    if (::poll(&probe, 1, 0) < 0)
+        return POLLERR;
+    return probe.revents;
+}
+
+bool isUnconnected(short revents)
+{
+    // A stream socket on which neither connect nor listen was called reports a hang-up, just as a
+    // finished connection does. Only the finished one has its receiving side shut down, which
+    // shows as POLLRDHUP, so revents must come from a poll that asked for that flag.
+    return (revents & POLLHUP) && !(revents & (POLLRDHUP | POLLERR));
+}
+
+bool isListening(int socket)
+{
+    int accepting = 0;
+    socklen_t length = sizeof(accepting);
+    return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting;
+}
+
+short unannouncedEvents(const SocketEntry &entry)
+{
+    // Only changes of state that are not announced yet end the wait; polling for announced ones
+    // would spin.
+    if (entry.closeReported || entry.pending)
+        return 0;
+    short events = POLLRDHUP;
+    if ((entry.mask & (NetworkEvent::Read | NetworkEvent::Accept)) && !entry.readReported)
+        events |= POLLIN;
+    if ((entry.mask & NetworkEvent::OutOfBand) && !entry.outOfBandReported)
+        events |= POLLPRI;
+    if ((entry.mask & (NetworkEvent::Write | NetworkEvent::Connect)) && !entry.writableReported)
+        events |= POLLOUT;
+    return events;
 }
 
 } // namespace
@@ -149,16 +197,24 @@
         it->message = message;
         it->mask = mask;
         // Lowered so that a repeated call can announce a writable socket again; the other reported
-        // flags are kept.
+        // flags are kept unless the socket has no connection.
         it->writableReported = false;
 
-        int accepting = 0;
-        socklen_t length = sizeof(accepting);
-        it->listening = ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting;
-        pollfd probe{ socket, POLLOUT, 0 };
-        // A poll with timeout 0 returns 0 when the socket is not writable yet, which is taken as a
-        // connect in progress. Its first writable moment then announces Connect ahead of Write.
-        it->connectPending = !it->listening && ::poll(&probe, 1, 0) == 0;
+        it->listening = isListening(socket);
+        const short readiness = readinessOf(socket);
+        const bool unconnected = !it->listening && isUnconnected(readiness);
+        // A socket that is not writable yet is taken as a connect in progress, and one without a
+        // connection as a connect still to come. The first writable moment of either announces
+        // Connect ahead of Write. POLLRDHUP is masked out, as it says nothing about writing.
+        it->connectPending = !it->listening && (unconnected || (readiness & ~POLLRDHUP) == 0);
+        if (unconnected) {
+            // Whatever was announced belongs to an earlier connection, perhaps of a closed socket
+            // that had the same number, and must not silence this one.
+            it->pending = 0;
+            it->readReported = false;
+            it->outOfBandReported = false;
+            it->closeReported = false;
+        }
         // A sleeping wait built its poll set before this change and must be woken to include the
         // socket.
         wake = m_waiting;
@@ -199,7 +255,9 @@
         short events = 0;
         if (entry.mask & (NetworkEvent::Read | NetworkEvent::Accept))
             events |= POLLIN;
-        events |= POLLRDHUP; // an ended stream ends the announcements, whatever the mask
+        // Asked for whatever the mask: an ended stream ends the announcements, and the flag tells
+        // such a stream from a socket that has no connection yet.
+        events |= POLLRDHUP;
         if (entry.mask & NetworkEvent::OutOfBand)
             events |= POLLPRI;
         if (entry.mask & (NetworkEvent::Write | NetworkEvent::Connect))
@@ -210,11 +268,36 @@
     }
     if (::poll(m_socketPoll.data(), m_socketPoll.size(), 0) < 0)
         return;
+    bool anyClosed = false;
     for (size_t i = 0; i < m_sockets.size(); ++i) {
         SocketEntry &entry = m_sockets[i];
         if (entry.closeReported)
             continue;
         const short revents = m_socketPoll[i].revents;
+        // The descriptor was closed without a call with mask 0. Nothing more can come from it, and
+        // if the entry stayed, each poll of a wait would return at once. It is only marked here, as
+        // erasing it would shift the indexes.
+        if (revents & POLLNVAL) {
+            entry.socket = -1;
+            anyClosed = true;
+            continue;
+        }
+        // This hang-up is not the end of a stream but one that has not begun. Nothing is announced
+        // until connect or listen is called.
+        if (isUnconnected(revents)) {
+            entry.listening = false;
+            entry.connectPending = true;
+            entry.readReported = false;
+            entry.outOfBandReported = false;
+            entry.writableReported = false;
+            continue;
+        }
+        // An entry that expects a connect may have been registered before listen was called, so the
+        // socket is asked again until one of the two is settled.
+        if (entry.connectPending && isListening(entry.socket)) {
+            entry.listening = true;
+            entry.connectPending = false;
+        }
         // Errors are handled first and end the entry. Reading SO_ERROR also clears it, so it is
         // fetched once and used for both messages: a failed connect gives Connect and then Close
         // with the same code.
@@ -282,6 +365,8 @@
             entry.closeReported = true;
         }
     }
+    if (anyClosed)
+        std::erase_if(m_sockets, [](const SocketEntry &entry) { return entry.socket < 0; });
 }
 
 void ThreadQueue::onMessageRemovedLocked(const Message &message)
@@ -428,6 +513,7 @@
         // The events go in first, so that after the poll an index below count is also the index
         // into events.
         m_poll.clear();
+        bool recheckUnconnected = false;
         for (uint32_t i = 0; i < count; ++i)
             m_poll.push_back({ events[i]->fd, POLLIN, 0 });
         {
@@ -441,22 +527,18 @@
                 m_waiting = true;
                 m_poll.push_back({ m_wakeFd, POLLIN, 0 });
                 for (const SocketEntry &entry : m_sockets) {
-                    short socketEvents = 0;
-                    // Only changes of state that are not announced yet end the wait; polling for
-                    // announced ones would spin.
-                    if (!entry.closeReported && !entry.pending) {
-                        if ((entry.mask & (NetworkEvent::Read | NetworkEvent::Accept)) && !entry.readReported)
-                            socketEvents |= POLLIN;
-                        socketEvents |= POLLRDHUP;
-                        if ((entry.mask & NetworkEvent::OutOfBand) && !entry.outOfBandReported)
-                            socketEvents |= POLLPRI;
-                        if ((entry.mask & (NetworkEvent::Write | NetworkEvent::Connect)) && !entry.writableReported)
-                            socketEvents |= POLLOUT;
-                    }
+                    const short socketEvents = unannouncedEvents(entry);
                     // poll reports errors and hang-ups even for an entry that asks for no events,
                     // so a socket with nothing to wait for is left out altogether.
-                    if (socketEvents)
-                        m_poll.push_back({ entry.socket, socketEvents, 0 });
+                    if (!socketEvents)
+                        continue;
+                    // For the same reason a socket without a connection would end each poll at
+                    // once. It is left out too, and the sleep is cut short to look at it again.
+                    if (entry.connectPending && isUnconnected(readinessOf(entry.socket))) {
+                        recheckUnconnected = true;
+                        continue;
+                    }
+                    m_poll.push_back({ entry.socket, socketEvents, 0 });
                 }
             }
         }
@@ -485,6 +567,10 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollTimeout = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
         }
+        // Only ever shortens the sleep. A poll that ends for this reason finds nothing ready and
+        // leads to another round.
+        if (recheckUnconnected && (pollTimeout < 0 || pollTimeout > UnconnectedRecheckMs))
+            pollTimeout = UnconnectedRecheckMs;
         const int ready = ::poll(m_poll.data(), m_poll.size(), pollTimeout);
         if (wantsPosted(wakeMask)) {
             std::lock_guard lock(m_mutex);
